The complex graph test is meant to confirm that the JSON graph description lists the `asplit`, `amix`, `abuffer` and `abuffersink` filters. Its check for `abuffer` also succeeds when only `abuffersink` is listed, so losing the source filter from the description would go unnoticed. Each of the four names should be required as a complete filter name, so that a missing one fails the test.

For the JSON format, the test asks jq to join the `filter_name` values of the first graph with commas, then looks for each expected kind with `q.out.find(kind)`. That is a plain substring search over the whole line. Two of the four kinds overlap, because `abuffer` is a prefix of `abuffersink`. As long as the sink is in the output, the search for `abuffer` succeeds whether or not the source is there. The loop names four filters but really establishes only three, and even those could be satisfied by a longer name that contains them.

Suppose jq prints `asplit,amix,abuffersink` with a newline after it. Today all four expectations hold, although `abuffer` is absent. If jq instead prints those three names on separate lines and the test compares complete lines, then `asplit`, `amix` and `abuffersink` are found and `abuffer` is not, so the expectation for `abuffer` fails. When `abuffer` has a line of its own, all four hold.

I want the names one per line because the newline then serves as the delimiter, and `jq -r` already ends each printed string with one. Keeping the comma-joined form would mean removing the trailing newline and putting commas at both ends before searching, which is more work for the same result. Reordering the kinds would not help, since each search is independent of the others. I could also have jq compare the names itself, but the failure message would then no longer show the full list of names, and that list is what someone needs when a filter is missing. The jq status check stays, and the message still prints the kind and the whole output.

The comparison belongs in a small helper, `has_line`, next to `has`, because `has` itself must go on matching fragments. The helper puts a newline before and after both the text and the wanted line, then calls `has`. This covers the first line, which has no newline before it, and a last line that is not terminated. Empty output contains none of the expected names, so it still fails. If the `filters` array were empty, jq would print nothing, and all four expectations would fail as they should.

A test that matches too loosely gives no sign of it, so I also want a short test on the helper alone. It should pin down that `abuffer` is not found in text holding only `asplit` and `abuffersink`, that a name is found in first, middle and last position, and that a missing final newline makes no difference. The stricter check relies on the program reporting the source filter as exactly `abuffer`. The existing list already expects that name, so this probably holds, and the test now states it properly.

@@ -34,6 +34,21 @@
 std::string GraphCli::input_;
 
 bool has(const std::string& s, const std::string& n) { return s.find(n) != std::string::npos; }
+
+// True when one whole line of s equals line. For lists of names, one to a line, in which has()
+// would also find a name that is only a part of a longer one. The added newlines let the first
+// line match, and a last line that is not terminated.
+bool has_line(const std::string& s, const std::string& line) { return has("\n" + s + "\n", "\n" + line + "\n"); }
+
+TEST(GraphCliHasLine, MatchesWholeLinesOnly) {
+    // abuffer is the beginning of abuffersink, but it is not in this list.
+    EXPECT_FALSE(has_line("asplit\nabuffersink\n", "abuffer"));
+    EXPECT_FALSE(has_line("", "abuffer"));
+    for (const char* name : {"abuffer", "asplit", "abuffersink"}) {
+        EXPECT_TRUE(has_line("abuffer\nasplit\nabuffersink\n", name)) << name;
+        EXPECT_TRUE(has_line("abuffer\nasplit\nabuffersink", name)) << name;
+    }
+}
 
 TEST_F(GraphCli, PrintGraphsAloneLogsJson) {
     ASSERT_FALSE(input_.empty());
@@ -122,13 +137,13 @@
         const th::Result r = corvel(opts, std::string("complex_") + format + ".wav");
         ASSERT_EQ(r.status, 0) << r.err;
         if (std::string(format) == "json") {
-            // The jq expression joins the filter names of the first graph into one line, in which
-            // each expected kind is then searched.
-            const th::Result q =
-                th::run("/usr/bin/jq", {"-r", "[.graphs[0].filters[].filter_name] | join(\",\")", file});
+            // The jq expression prints the filter names of the first graph one to a line. Each
+            // expected kind must be a line of its own, so that abuffersink does not pass for
+            // abuffer.
+            const th::Result q = th::run("/usr/bin/jq", {"-r", ".graphs[0].filters[].filter_name", file});
             EXPECT_EQ(q.status, 0) << q.err;
             for (const char* kind : {"asplit", "amix", "abuffer", "abuffersink"})
-                EXPECT_NE(q.out.find(kind), std::string::npos) << kind << " in " << q.out;
+                EXPECT_TRUE(has_line(q.out, kind)) << kind << " in\n" << q.out;
             // The label is the pad name written as [0:a] in the graph description. -r prints it
             // without quotes, followed by a newline.
             const th::Result l = th::run("/usr/bin/jq", {"-r", ".graphs[0].graph_inputs[0].link_label", file});
